When reading a telegram file fails partway, the error text gives only the path and the system's reason. A user who already has some records cannot tell how far reading got, how much of the file is missing, or whether a record was cut off at that point. Make the read error say at which byte reading stopped, out of how many when that is known, and what was there: the end of a whole record, the inside of one, or a stretch without records. Messages for a file that cannot be opened, or that fails at its very first byte, should stay as they are.

`read_tong_file` has two failure messages, and both come from the `cannot` lambda: a verb, the path and the text of `std::strerror`. For a failed `open` that is enough, because nothing has happened yet. For a failed read it is thin. By then `read_records` may have handed out many records, and the message does not say whether reading stopped after the first few or just before the end.

The present code also drops information at exactly this point. When `skip_damage` returns and `window.fault()` is not 0, `read_records` does not pass the damage to `on_damage`. That is reasonable for bytes that run up to the failure, because their size only reflects where the disk gave up and not where the damage ends. But nobody is told about those bytes in any other way, so the start of a cut-off record disappears silently. The error text is the natural place to mention it.

The position needs no new bookkeeping. `read_records` loops until `window.ahead()` is empty, so when it returns, everything that was read has been advanced over, and `window.offset()` is the number of bytes read. That is also the position at which the failing read was made, provided `fill` keeps all bytes it received before the error, which it should do but which I still want to check. The offset counts from zero, like the `offset` that `TongRecord` and `TongDamage` carry, so a user can compare the numbers directly.

For what was at that position, I let `read_records` return the damage that reaches the failure, as a `std::optional<TongDamage>`. The condition is a non-zero fault together with an empty `window.ahead()`. Damage that is followed by a further record does not qualify, because reading went on behind it. Such damage is still withheld from `on_damage` once a fault is known, as today. I leave that alone, since this work concerns the message and not which handlers are called.

The alternative would be to call `on_damage` for the cut-off bytes as well. I decide against it because the handler would receive a size that is not the real one, and an `is_tail` that claims the file lacks the record's end when in truth it could not be read. Callers of `read_tong_file` would also see an extra call. In the error text, the same facts appear beside the reason they are incomplete.

The total size makes the position meaningful, since byte 4096 says little without it. `Window` already owns the descriptor, so it can ask `fstat` there. I do this only when composing the message, so a successful read costs nothing extra. The size may be unknown, zero for something that is not a regular file, or no larger than the position. In all these cases the "of" part is left out, so the text never states a total that contradicts the position. The fault number is stored in `Window`, so whatever `fstat` does to `errno` cannot change the reported reason.

Take a file of 100 records of 581 bytes each, 58100 bytes in all, where one read delivers 4096 bytes and the next fails with `EIO`. Seven records are handed out, and they end at byte 4067. The present lines then give "cannot read a.log: Input/output error". The new ones give "cannot read a.log at byte 4096 of 58100, inside the record that begins at byte 4067: Input/output error". If the failure comes at byte 4067 instead, there is no cut-off damage, and the text says "right behind a whole record".

When the bytes before the failure do not look like the beginning of a record, `is_tail` is false, and the message says that no record was found from that offset on. I word it as "found" on purpose: the reader skips such a stretch because it cannot recognise a record there, which is not proof that none was ever written.

A directory is the common case of a read that fails at once: `open` succeeds for reading and the first read gives `EISDIR`. The offset is then 0, and a position would only add noise to "cannot read logs: Is a directory". An empty place keeps that text exactly as it is. The open message passes an empty place too, so it does not change either. The reason stays last in the sentence, where it stands now.

A test can easily pin down the two unchanged texts, with a missing file and with a directory. A failure in the middle of a file is harder to provoke from a unit test, because it needs a descriptor whose read fails after some data, so it probably needs an interposed `read`. With one, the three wordings and the omitted total are worth checking, as is the fact that `on_damage` still receives no call for the cut-off bytes.

@@ -1,12 +1,14 @@
 #include "collector/tong_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "collector/decode.h"
@@ -36,8 +38,14 @@
     begin_ += size;
     offset_ += size;
   }
+  // Of what is ahead; when nothing is, the number of bytes that could be read.
   std::uint64_t offset() const { return offset_; }
   int fault() const { return fault_; }  // error number, 0 for none
+  // The whole file's, as it is now; 0 when that cannot be told.
+  std::uint64_t file_size() const {
+    struct stat status = {};
+    return fstat(fd_, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  }
 
  private:
   void fill() {
@@ -140,7 +148,10 @@
   return damage;
 }
 
-void read_records(Window& window, const TongHandlers& handlers) {
+// Gives back the damage that reaches to where reading failed, if there is any. It is not handed
+// out, as its true size is not known.
+std::optional<TongDamage> read_records(Window& window, const TongHandlers& handlers) {
+  std::optional<TongDamage> cut;
   for (std::string_view bytes; !(bytes = window.ahead()).empty();) {
     if (const std::size_t size = whole_record(bytes); size > 0) {
       handlers.on_record(record_of(bytes.substr(0, size), window.offset()));
@@ -148,22 +159,40 @@
       continue;
     }
     const TongDamage damage = skip_damage(window);
-    if (window.fault() == 0) handlers.on_damage(damage);
+    if (window.fault() == 0)
+      handlers.on_damage(damage);
+    else if (window.ahead().empty())
+      cut = damage;
   }
+  return cut;
+}
+
+// Where reading failed and what stands there, to follow the file's name in a message. Empty when
+// not a byte could be read, as of a directory.
+std::string place_of_failure(const Window& window, const std::optional<TongDamage>& cut) {
+  const std::uint64_t at = window.offset();
+  if (at == 0) return "";
+  std::string place = " at byte " + std::to_string(at);
+  if (const std::uint64_t size = window.file_size(); size > at)
+    place += " of " + std::to_string(size);
+  if (!cut) return place + ", right behind a whole record";
+  const std::string begin = std::to_string(cut->offset);
+  return place + (cut->is_tail ? ", inside the record that begins at byte " + begin
+                               : ", with no record found from byte " + begin + " on");
 }
 
 }  // namespace
 
 bool read_tong_file(const std::string& path, const TongHandlers& handlers, std::string& error) {
-  const auto cannot = [&](const char* what, int fault) {
-    error = std::string("cannot ") + what + " " + path + ": " + std::strerror(fault);
+  const auto cannot = [&](const char* what, const std::string& place, int fault) {
+    error = std::string("cannot ") + what + " " + path + place + ": " + std::strerror(fault);
     return false;
   };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return cannot("open", errno);
+  if (fd < 0) return cannot("open", "", errno);
   Window window(fd);
-  read_records(window, handlers);
-  return window.fault() == 0 || cannot("read", window.fault());
+  const std::optional<TongDamage> cut = read_records(window, handlers);
+  return window.fault() == 0 || cannot("read", place_of_failure(window, cut), window.fault());
 }
 
 }  // namespace varn
